The recent-file test names its document on the command line in one form: a folder and file name, typed from the folder above. It also empties the list before each such start, so it does not check a document that the list already holds when it is named differently.

Please cover consecutive starts that keep the list and name the same document from the folder above, by its bare name from its own folder, and by its full path from an unrelated folder. Each start should open the document under its full path and leave a single entry, because a duplicate wastes a place in the user's list.

The existing recent-file test builds its command line from a fixed array, "marlith" and "datos/curva.kx2", with the working folder set to the temporary folder. That is one spelling of the document's name. A user who has changed into the document's folder types just the file name, and a file manager or a script probably passes the full path. Neither form is tried here, although both should lead to the same document name.

The second gap is the state of the list. At the top of each pass of the savedAgain loop the test removes the file that ConfigFile gives for "kx2.lf6", and its comment says that the list starts empty. Emptying it is right for that test, because it wants to know what a single start writes. It also means that no start with a name on the command line meets a list that already holds the document. A duplicate appears in exactly that situation, when an old entry and a newly opened name refer to one file but differ as strings.

I want a separate test for this instead of more values in the existing loop. The loop's passes are independent of each other because of the removal, whereas the new case depends on the passes following one another with the list kept. Mixing the two would need a flag that decides when to empty the list, and a failure would be harder to read. The existing test keeps its name and its two passes.

The new test removes the list file once, after the document is saved, and then starts the program three times. The first start is from the temporary folder with "datos/curva.kx2", the second from "datos" with "curva.kx2", and the third from "otra" with the value of full. After each start it expects DocumentName to equal full, the 2D list to have a count of 1, and its first name to be full.

As an example, take a temporary folder whose canonical path is /tmp/t. Then full is /tmp/t/datos/curva.kx2. Under the present lines the only argument ever passed is "datos/curva.kx2" from /tmp/t, and the list is empty before it, so a count of 1 shows only that one start adds one entry. Under the new lines the second start passes "curva.kx2" from /tmp/t/datos while the list probably holds /tmp/t/datos/curva.kx2 from the first. If the bare name were stored as typed, the list would have two entries, the count would be 2, and the check would fail.

The third start looks at the opposite direction. The argument is already /tmp/t/datos/curva.kx2 and the working folder is /tmp/t/otra. A resolver that put the working folder in front of every name, absolute or not, would give a path that does not exist, and the comparison with full would catch it. Starting from "otra" matters here, because from the document's own folder some mistakes could go unnoticed.

I expect these checks to hold with the program as it stands. The present test already requires that a relative name becomes full and that saving the document again under full leaves one entry, so the list probably recognises a name that it already has. The frame's hooks read the recent-file lists after its setup and write them at its destruction, which is what carries the entry from one start to the next. The bare name goes through the same resolution as the name with a folder, and an absolute name has nothing to resolve.

I deliberately leave out spellings such as "./curva.kx2" or a path with "..". Whether CommandLineFileName normalises those is not something that the existing checks establish, so I would be guessing at the expected result. The three forms that I use contain no dot components, and joining the working folder and the name gives exactly full. The comparison also relies on full being built from the canonical temporary folder, which the existing comment explains by links being followed. I build it the same way in the new test.

Both tests need the same saved document, the same way of starting with an argument, and the same check of the list. Copying those steps would make the two drift apart, so I move them into SaveEmptyDocument, StartWithArgument and ExpectListedOnce, and the existing test calls them as well. The saving steps keep their order and their assertions, including the final check that the file exists. The dialog driver still lives until the end of those steps, as it does in the present block.

GoogleTest's fatal assertions need a function that returns void, and they leave only that function. SaveEmptyDocument and ExpectListedOnce return void, so I call them inside ASSERT_NO_FATAL_FAILURE, which still ends the test when one of them fails fatally. StartWithArgument has to return the frame, so its check that a name came back becomes EXPECT_TRUE with an empty fallback name. A missing name still fails the test, and the ASSERT_NE on the window that follows then stops it, since no document is opened.

Two pieces of process-wide state need care. The working folder is changed through TWorkingFolder inside the loop body, so it is restored before the next start and before the temporary folder is removed. StartupFileName keeps whatever was assigned to it unless the program clears it, and the existing test clears it explicitly before its start from another folder. I therefore clear it after each start in the new test, so that the last name cannot reach a test that runs later, for example under a shuffled order.

A failure should say which start it belongs to, because the checks now sit in a shared function and their line number alone does not tell. The new loop has a SCOPED_TRACE with the argument and the working folder, and the existing loop keeps its own trace. The comment at the head of the source describes what the tests document, so it also has to mention that naming the document in another way at a later start adds no second entry. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Documents the launcher frame opens by name: handed over by a second start or dropped on the
 // frame, a costly document's window is the active one, and S typed into whatever has the focus
 // ends its drawing; named on the command line by a relative name, a document is listed once in
-// its recent-file list, by its full path, which opens it from any folder. (The command line
-// itself, under a real window manager, is tests/app/keys_at_start.sh.)
+// its recent-file list, by its full path, which opens it from any folder; later starts that name
+// it by its bare name or its full path add no second entry. (The command line itself, under a
+// real window manager, is tests/app/keys_at_start.sh.)
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,36 @@
     ProgramWindowSlots().Clear();
 }
 
+// Makes the document `full`: an empty plane window's, saved.
+void SaveEmptyDocument(const std::string& full) {
+    TPlotFrame* frame = test::StartFrame(false);
+    RunFrameWindowCommand(*frame, CM_NEW2D, "");
+    TOsbWin* w = FirstWindow(*frame);
+    ASSERT_NE(nullptr, w);
+    TDialogDriver driver;
+    driver.Expect("FILESAVE").SetText(kFileNameField, full).Press(IDOK);
+    ASSERT_TRUE(w->ProcessCommand(kCmFileSaveAs));
+    CloseProgram(frame, w);
+    ASSERT_TRUE(std::filesystem::exists(full));
+}
+
+// Starts the program in the working folder with `argument` on its command line.
+TPlotFrame* StartWithArgument(const std::string& argument) {
+    const char* argv[] = {"marlith", argument.c_str()};
+    const std::optional<std::string> name = CommandLineFileName(2, argv);
+    EXPECT_TRUE(name.has_value());
+    StartupFileName() = name.value_or("");
+    return test::StartFrame(true);
+}
+
+// The plane documents' recent-file list holds `full` and nothing else.
+void ExpectListedOnce(const std::string& full) {
+    const RecentFileList* list = ProgramRecentLists().ListForKind(kKind2D);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(1, list->count);
+    EXPECT_EQ(full, list->names[0]);
+}
+
 // A plane document named on the command line by its name relative to the working folder, as a
 // user types it: its window and its kind's recent-file list hold its full path, and saved again
 // through the file dialog (which gives full paths) it is listed once. Started again from another
@@ -237,27 +268,13 @@
     std::filesystem::create_directory(dir.path() / "otra");
     // The working folder as the system gives it (links followed), the file's full path in it.
     const std::string full = (std::filesystem::canonical(dir.path()) / "datos" / "curva.kx2").string();
-    {  // the document: an empty plane window's, saved
-        TPlotFrame* frame = test::StartFrame(false);
-        RunFrameWindowCommand(*frame, CM_NEW2D, "");
-        TOsbWin* w = FirstWindow(*frame);
-        ASSERT_NE(nullptr, w);
-        TDialogDriver driver;
-        driver.Expect("FILESAVE").SetText(kFileNameField, full).Press(IDOK);
-        ASSERT_TRUE(w->ProcessCommand(kCmFileSaveAs));
-        CloseProgram(frame, w);
-        ASSERT_TRUE(std::filesystem::exists(full));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyDocument(full));
     for (const bool savedAgain : {false, true}) {
         SCOPED_TRACE(savedAgain ? "saved again with \"Guardar como\"" : "only opened");
         std::filesystem::remove(ConfigFile("kx2.lf6"));  // the list starts empty
         {
             TWorkingFolder folder(dir.path());
-            const char* argv[] = {"marlith", "datos/curva.kx2"};
-            const std::optional<std::string> name = CommandLineFileName(2, argv);
-            ASSERT_TRUE(name.has_value());
-            StartupFileName() = *name;
-            TPlotFrame* frame = test::StartFrame(true);
+            TPlotFrame* frame = StartWithArgument("datos/curva.kx2");
             TOsbWin* w = FirstWindow(*frame);
             ASSERT_NE(nullptr, w);
             EXPECT_EQ(full, w->DocumentName());
@@ -269,10 +286,7 @@
                 EXPECT_TRUE(driver.AllUsed());
                 EXPECT_TRUE(driver.Unexpected().empty());
             }
-            const RecentFileList* list = ProgramRecentLists().ListForKind(kKind2D);
-            ASSERT_NE(nullptr, list);
-            EXPECT_EQ(1, list->count);
-            EXPECT_EQ(full, list->names[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(full));
             CloseProgram(frame, w);
         }
         TWorkingFolder elsewhere(dir.path() / "otra");
@@ -289,4 +303,33 @@
     }
 }
 
+// The same document named in another way at each start, the list kept from one start to the next:
+// from the folder above, by its bare name from its own folder, by its full path from an unrelated
+// folder. It stays the list's one entry.
+TEST(RecentFiles, ADocumentNamedInAnotherWayAtEachStartStaysListedOnce) {
+    InstallProgram();
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "datos");
+    std::filesystem::create_directory(dir.path() / "otra");
+    const std::string full = (std::filesystem::canonical(dir.path()) / "datos" / "curva.kx2").string();
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyDocument(full));
+    std::filesystem::remove(ConfigFile("kx2.lf6"));  // the list is empty before the first start only
+    struct Case {
+        const char* folder;  // the working folder, below the test's own
+        std::string argument;
+    };
+    const Case cases[] = {{"", "datos/curva.kx2"}, {"datos", "curva.kx2"}, {"otra", full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.argument + "\" typed in the folder \"" + c.folder + "\"");
+        TWorkingFolder folder(dir.path() / c.folder);
+        TPlotFrame* frame = StartWithArgument(c.argument);
+        StartupFileName().clear();
+        TOsbWin* w = FirstWindow(*frame);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(full, w->DocumentName());
+        ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(full));
+        CloseProgram(frame, w);
+    }
+}
+
 }  // namespace marlith::opened_by_name
